The shape button publishes options that form files can set, but the tests never check what several of them do. These are the corner rounding percentage, the transparent background, the repeat delay and interval, the caption's alignment and offsets, and the switch that hides the caption. A setter that stored its value and had no effect would pass today.

Please cover the visible or measurable effect of these options. Also check that a selection of plain number and yes/no options can be set and read back by their published names, since form files depend on those names. Existing checks must stay as they are.

The shape button is configured mostly from form descriptions, so its published options are its real interface. The tests set up their buttons through a shared helper and then check states, clicks and pixels. That covers the settings the helper uses, but an option that the helper leaves alone stays at its default. A default cannot show whether its setter works, because a setter that did nothing would give the same result.

I want each of these options checked by its effect, not only by its getter. A getter check passes as soon as the value is stored, even if the painting or the timer never reads it. So the rounding is read from the cached outline, the background and caption from grabbed images, and the repeat times from a clock. The round trip by property name is a separate question, and it gets its own check.

Rounding belongs beside the cached outline. There the button is 50 by 22 with a shadow depth of 4, so the body is 46 by 18. The corner size is the percentage of the shorter side, rounded down. At the default of 33 that gives 18 * 33 / 100, which is 5. At 50 it should be 9, and the two ends of the range, 0 and 100, should give 0 and 18.

I go through the setter on a live button instead of changing a plain shape record passed to the static `ShapePoints`. The static function would prove the arithmetic alone. `Points()` also proves that a new percentage makes the button recompute its outline. The value has to return to 33 afterwards, because the hit test and the pixels that follow depend on 5-pixel corners, and I check that return too.

For the transparent background, the released image `up` is the natural reference. It already has the button's pale yellow at (49, 2), (2, 20) and (49, 21), outside the shape. With `Transparent` on, no pixel of the grab should have that colour, while the fill, the bevel and the shadow stay at the points where the opaque image has them. A setter without effect would leave the yellow in place and fail the first of these checks.

I do not state which colour appears in the uncovered corners. That depends on what the grab puts underneath, which is a matter of palette and platform, not of this button. The absence of the button's own colour is the promise worth pinning down. Turning the option off again must give an image equal to `up`, which also leaves the button ready for the pressed-state checks that follow.

The repeat timing needs care, because tests of timers easily become flaky. A loaded machine can deliver a timer late, so an upper limit on the time of a click would sometimes fail for no good reason. Lower limits are safe. For a lower limit to prove anything, though, the configured values must be longer than the defaults of 500 and 100 milliseconds.

I therefore use two settings on the same button, 600 with 200 and then 800 with 300. If the button ignored the setters, the first repetition could come after about 500 milliseconds, and the check for at least 600 would catch it. Likewise a gap of about 100 milliseconds fails against a required 199. The second round shows that a changed setting counts for the next press and that the first setting is not kept.

The gap between repetitions gets one millisecond of slack, because the clock reports whole milliseconds and the click is recorded inside the handler. The wait ends as soon as three clicks have arrived, with a limit of five seconds, so the case takes about two seconds on an idle machine. A plain sleep would be either longer or less reliable. The first click must still come on the press itself, so I check the count before waiting.

The caption checks compare where the text is drawn, using `Ink`, which returns the smallest rectangle holding a given colour. Fixed coordinates would depend on the installed font, whereas a comparison with the centred caption does not. An offset of 6 and -2 should give exactly the centred rectangle translated by (6, -2). With the offsets ignored, the rectangle would not move at all and the comparison would fail.

For alignment I take the four directions that change one axis only. A left-aligned caption must start further left than the centred one and keep its top, and the other three follow the same pattern. The button is 120 by 70 here, taller than those in the neighbouring cases. At a height of 30, a 16-pixel font could fill most of the caption's space, and top alignment might then not differ from centring.

Hiding the caption should remove every pixel of its grey, yet `Caption()` must still answer "WW", because the switch concerns drawing and not the text. Showing it again must restore an image equal to the first one. That last comparison also confirms that the alignment and the offsets are back at their defaults, since any leftover shift would make the images differ.

The check by name works on a fresh button with twelve options of type int or bool. For each, the value must differ from the default, `setProperty` must return true, and reading by name must give the value back. The return value matters: for an undeclared name, `setProperty` quietly creates a dynamic property and returns false, so reading back alone would accept a misspelt or renamed option. Enumerations and colours stay out of this list, since the form case already reads some of them.

The values stay inside the documented ranges, for instance 50 for the rounding and 3 for the bevel width, so this does not depend on how a setter treats a number out of range. I also leave the effect of `MultiLine` and `AllowMouseOver` out of the drawing checks, because their names alone do not settle precisely enough what to expect. Both are still covered as published names. The only new header needed is `QVariant`, for the table of values.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <functional>
 #include <memory>
 #include <string>
@@ -127,6 +128,13 @@
   EXPECT_EQ(b->Points()[2], QPoint(4, 4));  // min(15, 15) * 33 div 100
   b->resize(50, 22);
   b->SetShapeShadowDepth(4);
+  // The corner is RoundPercent of the body's shorter side, 18 here.
+  for (const auto& [percent, corner] : {std::pair(0, 0), std::pair(50, 9), std::pair(100, 18)}) {
+    b->SetShapeRoundPercent(percent);
+    EXPECT_EQ(b->Points()[2], QPoint(corner, corner)) << percent;
+  }
+  b->SetShapeRoundPercent(33);
+  EXPECT_EQ(b->Points()[2], QPoint(5, 5));
   // Resized while shown: the hit test and the drawing take the new size.
   Show(window);
   b->resize(60, 30);
@@ -143,6 +151,17 @@
   ExpectColour(up, kOrange, {45, 11, 20, 17});
   ExpectColour(up, kSilver, {46, 11, 49, 11, 20, 18, 20, 21});
   ExpectColour(up, kPaleYellow, {49, 2, 2, 20, 49, 21});
+
+  // Transparent: the same body and shadow, but the rectangle around them is
+  // not filled with the button's colour.
+  b->SetTransparent(true);
+  const QImage clear = b->grab().toImage();
+  EXPECT_FALSE(Shows(clear, kPaleYellow));
+  ExpectColour(clear, kUp, {20, 9});
+  ExpectColour(clear, kOrange, {45, 11, 20, 17});
+  ExpectColour(clear, kSilver, {46, 11, 20, 21});
+  b->SetTransparent(false);
+  EXPECT_EQ(b->grab().toImage(), up);
 
   // Pressed toggle: no shadow, body (5,5)-(50,22), caption moved by the depth.
   b->SetPressed(true);
@@ -406,6 +425,33 @@
   EXPECT_FALSE(b->Tracking());
 }
 
+// Both settings are longer than the defaults (500 and 100), so lower limits
+// alone tell them apart: a loaded machine may run the timer late, never early.
+TEST(ShapeButton, RepeatedClickKeepsToTheDelayAndIntervalSet) {
+  QWidget window;
+  TShapeButton* b = Button(&window, QRect(10, 10, 90, 30), 0);
+  b->SetRepeatedClick(true);
+  Show(window);
+  QElapsedTimer clock;
+  std::vector<qint64> at;
+  QObject::connect(b, &TShapeButton::OnClick, [&] { at.push_back(clock.elapsed()); });
+
+  for (const auto& [delay, interval] : {std::pair(600, 200), std::pair(800, 300)}) {
+    SCOPED_TRACE(std::to_string(delay) + "," + std::to_string(interval));
+    b->SetRepeatingDelay(delay);
+    b->SetRepeatingInterval(interval);
+    QTest::mouseMove(b, Centre(b));
+    at.clear();
+    clock.start();
+    QTest::mousePress(b, Qt::LeftButton, {}, Centre(b));
+    ASSERT_EQ(at.size(), 1u);  // on the press, whatever the delay
+    ASSERT_TRUE(QTest::qWaitFor([&] { return at.size() >= 3; }, 5000));
+    QTest::mouseRelease(b, Qt::LeftButton, {}, Centre(b));
+    EXPECT_GE(at[1], delay);
+    EXPECT_GE(at[2] - at[1], interval - 1);
+  }
+}
+
 TEST(ShapeButton, CaptionTakesEnterColourWhenPressedOrHovered) {
   QWidget window;
   TShapeButton* b = Button(&window, QRect(10, 10, 90, 30), 1, "WW");
@@ -419,6 +465,48 @@
   EXPECT_FALSE(Shows(pressed, kGrey));
   b->SetEnterColorChange(false);
   EXPECT_FALSE(Shows(b->grab().toImage(), Qt::black));
+}
+
+TEST(ShapeButton, CaptionFollowsItsLayoutAndCanBeHidden) {
+  QWidget window;
+  // Tall enough for the top, centre and bottom places to differ.
+  TShapeButton* b = Button(&window, QRect(10, 10, 120, 70), 0, "WW");
+  Show(window);
+  const QImage up = b->grab().toImage();
+  const QRect centred = Ink(up, kGrey);
+  ASSERT_FALSE(centred.isEmpty());
+
+  b->SetButtonLayoutOffsetX(6);
+  b->SetButtonLayoutOffsetY(-2);
+  EXPECT_EQ(Ink(b->grab().toImage(), kGrey), centred.translated(6, -2));
+  b->SetButtonLayoutOffsetX(0);
+  b->SetButtonLayoutOffsetY(0);
+
+  // Each alignment moves the caption along one axis only.
+  const auto aligned = [&](TShapeButton::TLayoutAlignment alignment) {
+    b->SetButtonLayoutAlignment(alignment);
+    return Ink(b->grab().toImage(), kGrey);
+  };
+  const QRect left = aligned(TShapeButton::agCenterLeft);
+  EXPECT_LT(left.left(), centred.left());
+  EXPECT_EQ(left.top(), centred.top());
+  const QRect right = aligned(TShapeButton::agCenterRight);
+  EXPECT_GT(right.right(), centred.right());
+  EXPECT_EQ(right.top(), centred.top());
+  const QRect top = aligned(TShapeButton::agTopCenter);
+  EXPECT_LT(top.top(), centred.top());
+  EXPECT_EQ(top.left(), centred.left());
+  const QRect bottom = aligned(TShapeButton::agBottomCenter);
+  EXPECT_GT(bottom.bottom(), centred.bottom());
+  EXPECT_EQ(bottom.left(), centred.left());
+  b->SetButtonLayoutAlignment(TShapeButton::agCenter);
+
+  // Hidden, the caption is not drawn but keeps its text.
+  b->SetUseCaption(false);
+  EXPECT_FALSE(Shows(b->grab().toImage(), kGrey));
+  EXPECT_EQ(b->Caption(), "WW");
+  b->SetUseCaption(true);
+  EXPECT_EQ(b->grab().toImage(), up);
 }
 
 TEST(ShapeButton, AcceleratorTogglesOrClicksAndDoubleClickReportsPressed) {
@@ -577,4 +665,19 @@
   ui.ShapeButton1_2->SetGroupIndex(1);
   EXPECT_FALSE(b->AllowAllUp());
   EXPECT_FALSE(ui.Rgn1->AutoSize());
-}
+
+  // Options set by their published names, each to a value other than its
+  // default. An unknown name would make setProperty answer false.
+  TShapeButton plain;
+  const std::pair<const char*, QVariant> options[] = {
+      {"UseCaption", false},       {"MultiLine", true},         {"Transparent", true},
+      {"AllowMouseOver", false},   {"RepeatingDelay", 800},     {"RepeatingInterval", 300},
+      {"ButtonLayoutOffsetX", 6},  {"ButtonLayoutOffsetY", -2}, {"ButtonLayoutSpacing", 5},
+      {"ShapeRoundPercent", 50},   {"ShapeSquare", true},       {"ShapeBevelWidth", 3}};
+  for (const auto& [name, value] : options) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(plain.property(name) == value);
+    EXPECT_TRUE(plain.setProperty(name, value));
+    EXPECT_TRUE(plain.property(name) == value);
+  }
+}
